The tests for animated cursors cannot tell one frame's picture from another. All frames are painted in the same colour, so the checks on drawing a step, filling an image list and building a GIF still pass if the first frame turns up in place of the second. The cursor frame is loaded and saved but its picture is not checked when drawn, although the test's name says it is.

Make a wrong frame fail these tests, check the cursor step's drawn picture at its own size, and check that a copied animation still has both pictures after its source is cleared.

The helper `AlphaOnly` builds a picture from a width and a height, and it writes `0x336699` into every pixel whatever frame the picture is meant for. Two frames of the same size therefore have identical pixels. They differ at most in how they are stored, as a bitmap image or as PNG data.

That undermines the checks that step through frames. The drawing loop visits steps 0 and 1 and expects `kInside`, which is `0x996633`, at pixel (30, 30) for both. If `SetFrameIndex` had no effect and `Draw` always painted the first frame, step 1 would still give `0x996633` there and `Half(kInside)`, which is `0xCCB299`, on the soft ring. The loop looks like two checks, but it does not establish that the step matters.

The image list check has the same hole. It draws index 1 and expects `kInside` at (8, 8), so a list holding the first frame twice would pass, because the count would still be 2. The GIF test compares both frames with `kInside` and with one ring value computed from it, so a GIF built from the same step twice would also pass.

The cause is in the test data rather than in the number of assertions, so I fix the data. `AlphaOnly` gets a third parameter for the colour, with `0x336699` as its default. The calls that pass only two sizes keep their picture and their expectations. The alternative is to give the frames different sizes, but the list and GIF tests work with 16 by 16 pictures, and a size difference would bring scaling into tests that are about order. Colour separates the frames without touching the geometry.

The frame colours go into one table, `kFrameRgb`: `0x336699`, `0x993366` and `0x669933`. They use the same three channel values in different orders. This matters for the GIF, where the colours probably go through a palette: the new colours ask for no channel level that the present picture does not already use, either in the solid area or in the ring over a white background. The expectations stay exact for solid pixels and within the tolerance of `Near` for blended ones.

The canvas answers with blue in the high byte, while the icon pixels have red there. A small `FrameInside` swaps the two for a given frame. For frame 0 it yields `0x996633`, the same value as `kInside`, for frame 1 `0x663399`, and for frame 2 `0x339966`. If step 1 were to show the first frame now, the check would compare `0x996633` with `0x663399` and fail. The ring would fail as well: frame 1 blended over white is `0xB299CC`, far outside the allowed difference of 2 per channel from `0xCCB299`.

`Half` blends with white only, because the 255 is written into its formula, and that is why the GIF test carries its own copy of the blend for the window colour. Each GIF frame now needs its own ring value, so I give `Half` a background argument that defaults to `kOutside`. With white the arithmetic is unchanged, since 255 times 127 is still the second term. With `window` it is the same expression that the GIF test spells out today. The comment above `kInside` also has to be corrected, because it calls that constant a blend with alpha 128 when it is the unblended colour.

The test named `AlphaPngAndCursorFramesAreReadDrawnAndKept` never draws the cursor, since its loop stops at step 1. I extend the loop to step 2. The cursor picture is 16 by 16 and the other two are 32 by 32, so the far sample point has to follow the size. At `size - 2` the drawn pixel is picture pixel `size - 3`, because the drawing starts at (1, 1), and that is the last solid pixel on the diagonal. For 32 this gives (30, 30), the point sampled today, and for 16 it gives (14, 14).

I also sample (`size`, `size`), which is the picture's last, fully transparent corner, and expect white. For the cursor this is a useful check on scaling: a picture stretched to 32 pixels would have solid colour at (16, 16). The hot spot at (3, 5) should not move the drawing, because the frame's `Draw` is declared to draw the picture at its own size from the given point. A shift by the hot spot would show at (1, 1) or on the ring.

In the assignment test both list images are now drawn, each on a fresh white bitmap, and each is compared with its own frame's colour. I leave the soft ring out of the list check, because how an image list treats partial alpha is a separate question that this test does not settle. The icon comparison after `SetFrameIndex(1)` has to expect the second frame's colour as well, or it would fail against the new data.

The check on the copy looks only at the icon count and the first icon's width after the source is cleared. Neither says that the pixels survive, or that the two frames keep their order. Drawing both frames of `copy` after `ani.Clear()` covers that, and `TXcIconFrame` already offers a public `Draw` for it. The width check and the check that `SetWidth` raises an error stay.

These tests should pin down three things: each step, list image and GIF frame shows its own picture, the cursor step is drawn unscaled, and a copy keeps both pictures. The transparent pixel of each GIF frame is still compared with that frame's `TransparentColor`. The key is probably chosen apart from the picture's colours, so the second colour should not collide with it, but that is the one assumption to confirm when the tests are run. Failure messages keep printing the step or index, so a mismatch names the frame at fault.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// W x H, colour 0x336699, alpha 255 inside the square [2, W-2), 128 on its border ring, 0
+// W x H, colour `rgb` (0xRRGGBB), alpha 255 inside the square [2, W-2), 128 on its border ring, 0
 // outside; the AND mask is empty, so only the alpha channel carries the shape.
-IconImage AlphaOnly(int w, int h) {
+IconImage AlphaOnly(int w, int h, uint32_t rgb = 0x336699) {
     IconImage img;
     img.Resize(w, h);
     img.bitCount = 32;
@@ -23,7 +23,7 @@
             const bool inside = x >= 2 && y >= 2 && x < w - 2 && y < h - 2;
             const bool ring = !inside && x >= 1 && y >= 1 && x < w - 1 && y < h - 1;
             const uint32_t a = inside ? 255 : ring ? 128 : 0;
-            img.pixels[size_t(y) * size_t(w) + size_t(x)] = a << 24 | 0x336699;
+            img.pixels[size_t(y) * size_t(w) + size_t(x)] = a << 24 | rgb;
             img.mask[size_t(y) * size_t(w) + size_t(x)] = 0;
         }
     return img;
@@ -51,8 +51,18 @@
     return uint32_t(ColorToRGB(b.Canvas()->Pixel(x, y))) & 0xFFFFFF;
 }
 
-// 0x00BBGGRR of 0x336699 blended on white with alpha 128.
+// 0x00BBGGRR of 0x336699, and of the white around the picture.
 constexpr uint32_t kInside = 0x996633, kOutside = 0xFFFFFF;
+
+// The colours (0xRRGGBB) of an animation's frames in step order: one each, so that a frame
+// shown in another's place is noticed.
+constexpr uint32_t kFrameRgb[] = {0x336699, 0x993366, 0x669933};
+
+// Frame i's colour as a canvas answers it, 0x00BBGGRR.
+uint32_t FrameInside(int i) {
+    const uint32_t c = kFrameRgb[i];
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
+}
 
 bool Near(uint32_t a, uint32_t b) {
     for (int s = 0; s < 24; s += 8)
@@ -60,9 +70,11 @@
     return true;
 }
 
-uint32_t Half(uint32_t c) {
+// The colour blended on `back` with alpha 128.
+uint32_t Half(uint32_t c, uint32_t back = kOutside) {
     uint32_t out = 0;
-    for (int s = 0; s < 24; s += 8) out |= ((((c >> s) & 0xFF) * 128 + 255 * 127 + 127) / 255) << s;
+    for (int s = 0; s < 24; s += 8)
+        out |= ((((c >> s) & 0xFF) * 128 + ((back >> s) & 0xFF) * 127 + 127) / 255) << s;
     return out;
 }
 
@@ -133,9 +145,9 @@
 }
 
 TEST(AniFrames, AlphaPngAndCursorFramesAreReadDrawnAndKept) {
-    const std::string alpha = IconFileOf(AlphaOnly(32, 32));
-    const std::string png = IconFileOf(AlphaOnly(32, 32), true);
-    IconImage arrow = AlphaOnly(16, 16);
+    const std::string alpha = IconFileOf(AlphaOnly(32, 32, kFrameRgb[0]));
+    const std::string png = IconFileOf(AlphaOnly(32, 32, kFrameRgb[1]), true);
+    IconImage arrow = AlphaOnly(16, 16, kFrameRgb[2]);
     arrow.hotX = 3, arrow.hotY = 5;
     const std::string cursor = IconFileOf(arrow, false, true);
     const std::string file = AniOf({alpha, png, cursor}, {true, true, false});
@@ -149,14 +161,16 @@
     EXPECT_EQ(ani.GetIcon(2)->HotSpotX, 3);
     EXPECT_EQ(ani.GetIcon(0)->HotSpotX, 16);  // an icon's middle
 
-    for (int step : {0, 1}) {
+    for (int step : {0, 1, 2}) {
+        const int size = step == 2 ? 16 : 32;
         ani.SetFrameIndex(step);
         TBitmap b;
         OnWhite(b, 40, 40);
         ani.Draw(b.Canvas(), Rect(1, 1, 5, 5));  // own size, whatever the rectangle
         EXPECT_EQ(Rgb(b, 1, 1), kOutside) << step;
-        EXPECT_TRUE(Near(Rgb(b, 2, 10), Half(kInside))) << step;
-        EXPECT_EQ(Rgb(b, 30, 30), kInside) << step;
+        EXPECT_TRUE(Near(Rgb(b, 2, 10), Half(FrameInside(step)))) << step;
+        EXPECT_EQ(Rgb(b, size - 2, size - 2), FrameInside(step)) << step;
+        EXPECT_EQ(Rgb(b, size, size), kOutside) << step;  // the far corner, alpha 0
     }
 
     // Saving writes every icon, the PNG one as it was read.
@@ -184,10 +198,11 @@
     ani.AssignTo(icon);
     EXPECT_TRUE(icon.Empty());
 
-    ani.LoadFromData(AniOf({IconFileOf(AlphaOnly(16, 16)), IconFileOf(AlphaOnly(16, 16), true)}));
+    const std::string second = IconFileOf(AlphaOnly(16, 16, kFrameRgb[1]), true);
+    ani.LoadFromData(AniOf({IconFileOf(AlphaOnly(16, 16, kFrameRgb[0])), second}));
     ani.SetFrameIndex(1);
     ani.AssignTo(icon);
-    EXPECT_EQ(icon.SaveToData(), IconFileOf(AlphaOnly(16, 16), true));
+    EXPECT_EQ(icon.SaveToData(), second);
     EXPECT_EQ(ani.FrameIndex(), 1);
 
     TImageList list(nullptr, 16, 16);
@@ -199,18 +214,27 @@
     ani.AssignTo(list);
     EXPECT_EQ(list.Count(), 2);  // emptied, then one image per step
     EXPECT_EQ(changes, 1);       // one change for the whole update
-    TBitmap b;
-    OnWhite(b, 16, 16);
-    list.Draw(b.Canvas(), 0, 0, 1);
-    EXPECT_EQ(Rgb(b, 0, 0), kOutside);
-    EXPECT_EQ(Rgb(b, 8, 8), kInside);
+    for (int i = 0; i < 2; ++i) {
+        TBitmap b;
+        OnWhite(b, 16, 16);
+        list.Draw(b.Canvas(), 0, 0, i);
+        EXPECT_EQ(Rgb(b, 0, 0), kOutside) << i;
+        EXPECT_EQ(Rgb(b, 8, 8), FrameInside(i)) << i;
+    }
 
     // The frames' copies are their own: the source can go.
     auto copy = std::make_unique<TXcAni>();
     copy->Assign(ani);
     ani.Clear();
-    EXPECT_EQ(copy->IconCount(), 2);
+    ASSERT_EQ(copy->IconCount(), 2);
     EXPECT_EQ(copy->GetIcon(0)->Width(), 16);
+    for (int i = 0; i < 2; ++i) {
+        TBitmap b;
+        OnWhite(b, 16, 16);
+        copy->GetIcon(i)->Draw(b.Canvas(), 0, 0);
+        EXPECT_EQ(Rgb(b, 0, 0), kOutside) << i;
+        EXPECT_EQ(Rgb(b, 8, 8), FrameInside(i)) << i;
+    }
     EXPECT_THROW(copy->SetWidth(3), EInvalidGraphicOperation);
 }
 
@@ -218,7 +242,8 @@
 // with that colour (not with the key), the uncovered pixels transparent.
 TEST(AniFrames, AGifOfTheFramesBlendsSoftEdgesWithTheWindowColour) {
     TXcAni ani;
-    ani.LoadFromData(AniOf({IconFileOf(AlphaOnly(16, 16)), IconFileOf(AlphaOnly(16, 16), true)}));
+    ani.LoadFromData(AniOf({IconFileOf(AlphaOnly(16, 16, kFrameRgb[0])),
+                            IconFileOf(AlphaOnly(16, 16, kFrameRgb[1]), true)}));
     TXcGIFImage gif;
     gif.Assign(ani);
     ASSERT_EQ(gif.FrameCount(), 2);
@@ -226,10 +251,7 @@
     for (int i = 0; i < 2; ++i) {
         TBitmap* b = gif.Frames(i)->Bitmap();
         EXPECT_EQ(b->Image().pixel(0, 0) & 0xFFFFFF, gif.Frames(i)->TransparentColor) << i;
-        EXPECT_EQ(b->Image().pixel(8, 8) & 0xFFFFFF, kInside) << i;
-        uint32_t ring = 0;
-        for (int s = 0; s < 24; s += 8)
-            ring |= (((kInside >> s & 0xFF) * 128 + (window >> s & 0xFF) * 127 + 127) / 255) << s;
-        EXPECT_TRUE(Near(b->Image().pixel(1, 8) & 0xFFFFFF, ring)) << i;
-    }
-}
+        EXPECT_EQ(b->Image().pixel(8, 8) & 0xFFFFFF, FrameInside(i)) << i;
+        EXPECT_TRUE(Near(b->Image().pixel(1, 8) & 0xFFFFFF, Half(FrameInside(i), window))) << i;
+    }
+}
